Both readers of model.profile pick a line's fields by bare number, f[0] to f[6], and put them into structs by position. The manager's reader even takes them out of file order, with f[3] after f[6]. All of these fields are strings, so a mix-up would compile and put a value in the wrong column. A short line is signalled by an empty list, and both loops work out line numbers from an index. The readers should state by name which field goes where, and a short line should be unmistakable. Profiles, row keys, kept lines and log messages must stay as they are.

Both readers call FieldsOf, which trims a line, splits it at "|" and returns a QStringList. From there on a field is known only by its index. ReadProfilesForLogin builds a ModelProfile from Trim(f[0]) to Trim(f[6]), and ReadProfilesForManager builds a ProfileRow from the same list in a different order.

The manager's order is the awkward part. Its initializer reads the key, then f[0], f[1], f[2], f[4], then the texts of f[5] and f[6], then f[3], then the line's bytes. That is correct, because ProfileRow declares the password after the flags while the file has it fourth. To see that it is correct, though, I have to hold the file format and the declaration order of the struct in my head at once.

The compiler gives no help here. Every field is a QString, and so are all the ProfileRow members that these fields fill. If two indexes were swapped, or two QString members were reordered in the struct, the code would still build and a value would land in the wrong column. The readAlike check has the same weakness, since it relies on the reader knowing that f[5] is Windows authentication and f[6] is the default flag.

Two smaller habits add to this. FieldsOf returns an empty list for a short line, so the callers test f.isEmpty(), which reads as if the line had no content rather than too few fields. Both loops also run over an index only to compute i + 1, which goes into the log message and, in the manager, into the row key as well.

I want the index-to-meaning mapping to exist once, in FieldsOf, right after the split. It will return a small ProfileFields struct whose members are declared in file order and carry the names that ModelProfile uses. The numbers 0 to 6 then appear in one block of assignments, each next to the name it stands for, and the readers use only names.

An enum of field indexes would be the lighter alternative, giving something like f[PasswordField]. It names the positions, but the result is still a list that accepts any integer, and the short-line case still needs the empty list as its signal. With a struct, a misspelled field does not compile.

I also considered returning a ModelProfile from FieldsOf, because it has the same seven members. That would blur its meaning. ModelProfile is what the login dialogs get, with every field trimmed, whereas the manager takes the first five fields as they stand, blanks included. If FieldsOf returned untrimmed text in a ModelProfile, that promise would be broken inside this file, and trimming there would change what the manager gets. A separate local type keeps the raw fields apart from either reader's result.

For the short line I return std::optional and std::nullopt. The present signal is not wrong: splitting with the default behaviour always gives at least one element, so an empty list can only mean a rejected line. The optional says the same thing in the type, and the callers' test becomes if (!f). I turn the condition round so that the short line is handled first, and the boundary stays where it is: exactly kFieldCount parts is enough, and any further parts are ignored.

The line number moves into FileLine. NonBlankLines appends only lines that are not blank, so the list's size plus one, taken just before the append, equals the i + 1 of the present loops. Both readers can then iterate with a range-based for over a const list, and FieldsOf takes the FileLine instead of a text and a separate number. The number still counts short lines, which matters because the manager's keys leave a gap where such a line stood.

Take the line "Main| srv01 |sa|pw|BOM|Y|N" as the first non-blank line. At present the login turns f[1], which is " srv01 ", into serverHost "srv01", while the manager keeps " srv01 " with its blanks, puts "BOM" from f[4] into modelDatabase and "pw" from f[3] into password, and gives the row the key "P1". With named fields, serverHost is again " srv01 " in ProfileFields. The login trims it, the manager copies it, modelDatabase is "BOM", password is "pw", and the key is still "P1".

Now let the second non-blank line be "Old|srv02|sa". The split gives three parts, which is below kFieldCount, so today an error with number 9 is logged for profile line 2. The login skips the line, and the manager adds its bytes to keptLines. With the new code FieldsOf logs the same text with line.number, which is 2, and returns std::nullopt, and the two callers do what they did before. A valid third line gets the key "P3" either way.

Both result structs are filled member by member instead of through positional braces. That takes more lines, but designated initializers would need C++20, and I do not want to rely on that here. In the manager, row.fileLine is still set to the line's bytes first and cleared when the login would read the flags differently. A line whose Windows authentication is "y" therefore still loses its stored line, because the manager shows "Yes" and the login accepts only "Y".

Nothing outside this file has to follow. FieldsOf, FileLine and the new struct are local to it, and the signatures of ReadProfilesForLogin and ReadProfilesForManager stay the same, so the login forms and the profile manager call them as before. The one new include is the standard header for std::optional. The cost at run time is seven QString copies per line, which share their data and do not matter for a file with a handful of profiles.

A test for this should use a line with seven distinct values and compare every member from both readers, since repeated values would hide a swap. It should include blanks around one of the first five fields to pin down the trimmed and untrimmed readings. A second case should put a blank line and a short line before a valid one, and check the valid row's key, the line number in the log and the kept bytes. The existing profile tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QSaveFile>
 #include <QStringList>
+#include <optional>
 
 namespace bkl {
 namespace {
@@ -14,7 +15,20 @@
 // The platform's "Subscript out of range": what reading a short line's seventh field raised.
 constexpr long kSubscriptOutOfRange = 9;
 
+// The fields of a profile line in their order in the file, blanks around the
+// separators kept.
+struct ProfileFields {
+    QString profileName;
+    QString serverHost;
+    QString user;
+    QString password;
+    QString modelDatabase;
+    QString windowsAuth;
+    QString isDefault;
+};
+
 struct FileLine {
+    int number = 0; // 1-based, among the file's non-blank lines
     QString text;
     QByteArray bytes; // as it stands in the file, with its line end
 };
@@ -38,7 +52,7 @@
     QString line;
     while (file.readLine(line))
         if (!Trim(line).isEmpty())
-            lines.push_back({line, file.lineBytes()});
+            lines.push_back({static_cast<int>(lines.size()) + 1, line, file.lineBytes()});
     if (snapshot)
         *snapshot = file.snapshot();
     if (file.status() == UserTextFile::Status::Ok || file.errorNumber() == kFileNotFound)
@@ -48,18 +62,27 @@
     return {};
 }
 
-// Splits a line, its outer blanks removed, into its fields; logs and gives an
-// empty list when it is short.
-QStringList FieldsOf(const QString& line, int lineNumber, const QString& reader)
-{
-    const QStringList fields = Trim(line).split(QLatin1Char('|'));
-    if (fields.size() >= kFieldCount)
-        return fields;
-    LogFunctionError(reader, kSubscriptOutOfRange,
-                     QStringLiteral("Subscript out of range: profile line %1 of model.profile has fewer than seven "
-                                    "fields and is skipped")
-                         .arg(lineNumber));
-    return {};
+// Splits a line, its outer blanks removed, into its fields; logs and gives
+// nothing when it is short. The only place that knows the fields by number.
+std::optional<ProfileFields> FieldsOf(const FileLine& line, const QString& reader)
+{
+    const QStringList parts = Trim(line.text).split(QLatin1Char('|'));
+    if (parts.size() < kFieldCount) {
+        LogFunctionError(reader, kSubscriptOutOfRange,
+                         QStringLiteral("Subscript out of range: profile line %1 of model.profile has fewer than seven "
+                                        "fields and is skipped")
+                             .arg(line.number));
+        return std::nullopt;
+    }
+    ProfileFields fields;
+    fields.profileName = parts[0];
+    fields.serverHost = parts[1];
+    fields.user = parts[2];
+    fields.password = parts[3];
+    fields.modelDatabase = parts[4];
+    fields.windowsAuth = parts[5];
+    fields.isDefault = parts[6];
+    return fields;
 }
 
 QString FlagField(const QString& shown)
@@ -107,11 +130,18 @@
     LoginProfiles out;
     const QString reader = QStringLiteral("LoadModelProfiles");
     const QList<FileLine> lines = NonBlankLines(path, reader, out.refusal);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList f = FieldsOf(lines.at(i).text, i + 1, reader);
-        if (f.isEmpty())
+    for (const FileLine& line : lines) {
+        const std::optional<ProfileFields> f = FieldsOf(line, reader);
+        if (!f)
             continue;
-        ModelProfile p{Trim(f[0]), Trim(f[1]), Trim(f[2]), Trim(f[3]), Trim(f[4]), Trim(f[5]), Trim(f[6])};
+        ModelProfile p;
+        p.profileName = Trim(f->profileName);
+        p.serverHost = Trim(f->serverHost);
+        p.user = Trim(f->user);
+        p.password = Trim(f->password);
+        p.modelDatabase = Trim(f->modelDatabase);
+        p.windowsAuth = Trim(f->windowsAuth);
+        p.isDefault = Trim(f->isDefault);
         if (ProfileIsDefault(p.isDefault))
             out.defaultIndex = static_cast<int>(out.profiles.size());
         out.profiles << p;
@@ -124,18 +154,25 @@
     ManagerProfiles out;
     const QString reader = QStringLiteral("FillProfileList");
     const QList<FileLine> lines = NonBlankLines(path, reader, out.refusal, &out.read);
-    for (int i = 0; i < lines.size(); ++i) {
-        const FileLine& line = lines.at(i);
-        const QStringList f = FieldsOf(line.text, i + 1, reader);
-        if (f.isEmpty()) {
+    for (const FileLine& line : lines) {
+        const std::optional<ProfileFields> f = FieldsOf(line, reader);
+        if (!f) {
             out.keptLines << line.bytes;
             continue;
         }
-        ProfileRow row{QStringLiteral("P") + QString::number(i + 1), f[0], f[1], f[2], f[4],
-                       FlagText(f[5]), FlagText(f[6]), f[3], line.bytes};
+        ProfileRow row;
+        row.key = QStringLiteral("P") + QString::number(line.number);
+        row.profileName = f->profileName;
+        row.serverHost = f->serverHost;
+        row.user = f->user;
+        row.password = f->password;
+        row.modelDatabase = f->modelDatabase;
+        row.windowsAuth = FlagText(f->windowsAuth);
+        row.isDefault = FlagText(f->isDefault);
+        row.fileLine = line.bytes;
         // Written back as read only when the login reads the flags as shown here.
-        const bool readAlike = ProfileUsesWindowsAuth(f[5]) == ShownYes(row.windowsAuth)
-                               && ProfileIsDefault(f[6]) == ShownYes(row.isDefault);
+        const bool readAlike = ProfileUsesWindowsAuth(f->windowsAuth) == ShownYes(row.windowsAuth)
+                               && ProfileIsDefault(f->isDefault) == ShownYes(row.isDefault);
         if (!readAlike)
             row.fileLine.clear();
         out.rows << row;
